The clearclipboard request fails with "clipboard busy" as soon as another process holds the clipboard, even for a moment, while the clipboard request waits that out. Clearing should tolerate the same short holds and report busy only after about a second, so end-to-end runs don't fail by chance.

The clipboard is shared by the whole session, and only one process can have it open at a time. Clipboard() allows for that: it calls OpenClipboard up to 50 times with a Sleep(20) after each failure, and returns the "clipboard busy" error only when every try has failed. The clearclipboard branch in Serve calls OpenClipboard once and returns the same error on the first refusal. The two requests therefore react differently to the same condition, and the one that clears depends on timing.

Suppose another process holds the clipboard for 30 ms just as a request arrives. Clipboard() fails at about 0 ms and 20 ms, succeeds at about 40 ms and goes on to list the formats. Under the present code, clearclipboard fails at 0 ms and answers "clipboard busy". With the same waiting it also succeeds on about the third try, and then reaches EmptyClipboard and CloseClipboard. If the clipboard stays held, both requests give up after 50 tries, about a second, with the same error text as now.

I want to move the waiting loop out of Clipboard() into a small function that both requests call. Copying the loop into Serve would also work, but the try count and the delay could then drift apart, and that kind of drift is the problem here. Leaving the retry to the runner would be worse, because it would have to recognise the error text and repeat the request. The function returns true with the clipboard open, so each caller still has to close it, as both already do.

For Clipboard() the number of tries, the delay and the error stay the same. The only visible cost is that clearclipboard can take about a second before it reports a lasting hold; an unheld clipboard is still opened on the first try without any sleep. A test should hold the clipboard briefly from another process and expect clearclipboard to succeed, then hold it for well over a second and expect the busy error.

@@ -527,14 +527,21 @@
 
 // ---- clipboard ------------------------------------------------------------------
 
+// Another process may hold the clipboard for a moment: up to 50 tries with 20 ms between them,
+// about a second in all. After true the clipboard is open and the caller has to close it.
+bool WaitForClipboard()
+{
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::string Clipboard()
 {
-    bool open = false;
-    // Another process may hold the clipboard for a moment: up to 50 tries with 20 ms between them,
-    // about a second in all.
-    for (int i = 0; i < 50 && !(open = OpenClipboard(nullptr)); ++i)
-        Sleep(20);
-    if (!open)
+    if (!WaitForClipboard())
         return Error("clipboard busy");
     std::vector<std::string> formats;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
@@ -951,7 +958,7 @@
     if (command == "clipboard")
         return Clipboard();
     if (command == "clearclipboard") {
-        if (!OpenClipboard(nullptr))
+        if (!WaitForClipboard())
             return Error("clipboard busy");
         EmptyClipboard();
         CloseClipboard();
